Some checks in the journal window's multi-copy tests can pass without the situation they name. When the other copy is killed while taking entry 3 out, the comparison meant to show that the month changed never looks at the file. After a completed removal or a posting, nothing pins what the other copy left. The chart-holder test says the changed entry is written although the chart is refused, yet never reads that entry. Each of these tests should confirm from the journal file that the situation it describes really exists, so that a pass means something.

The weak spot is the check after the other copy's step in the parameterised test. It reads the month into `theirs`, but when `other` is "killed" it overwrites `theirs` with `before` minus the third entry, and only then runs `ASSERT_NE(theirs, before)`. In that case both sides come from `before`, so what the file holds has no influence on the result. A list with one element taken out always differs from the full list, so the assertion cannot fail.

Take a month with entries A, B, C, D, E. Under the present lines the killed case compares A, B, D, E with A, B, C, D, E and passes, whether the helper wrote nothing, wrote one place or finished the whole move. What the case needs is a file cut inside the move: A, B, D, D, E, still counted as five. With the new lines, an untouched file fails because it still equals `before`, and a finished move fails because it has four entries instead of five.

I therefore keep what the file holds in `left`, separate from `theirs`, which is the month the other copy's step should lead to. `ASSERT_NE` now compares `left` with `before`, so it speaks about the file in all three variants. I considered just moving the old assertion above the overwrite. That would catch a helper that wrote nothing, but a helper that had completed its removal before being killed would still pass, and that is a different scenario from a cut move.

The shape of the cut follows from how `JrnEntryRemove` is documented: later entries move up one place and the header is written last. So after the first place is written, the count is unchanged and entry 3 holds what entry 4 held. I check those two facts and the two untouched entries in front, and I leave the places behind entry 3 alone. Spelling out the whole file would tie the test to exactly how far the helper gets before it stops, which is more than the scenario needs.

The other two variants deserve the same treatment. For "remove", `theirs` is at present whatever the file holds, so a removal that took out the wrong entry would become the expectation; now the file must equal `before` without its third entry. For "post", the month must have two more entries, matching the two the case posts, and must begin with the entries the window showed. For a month with no entries yet, `before` is empty, so the prefix comparison holds trivially and the count of two carries the check.

The test with an open new entry has a similar gap. It computes `theirs` from `before`, but confirms the helper's work only through its answer to "count", which equals `before.size()` because the window's empty place is counted too. With five entries, removing C leaves A, B, D, E and the empty place, which is five. Removing B by mistake also leaves five, so the answer does not tell them apart. I compare the leading entries with `theirs` before the user's click and do not prescribe the bytes of the empty place.

The chart-holder test has a gap of a different kind. It types 999,00 and account 4530, cancels the chart's lock box, then checks the window's state and finally that the books agree. Agreement is probably a comparison of balances and counts with the journals, and if so it would also hold had the change been dropped. I read the month before and after: entry 5 must carry 999.0 and a different debit account, and the other entries must be byte for byte the same.

To tell that the new debit account is 4530 and not merely another one, its key has to be looked up in the chart. I do that at the very end, after the window is gone and the books have been compared, by loading the chart and reading the first four characters of `KtoBez`, which starts with the account number. Loading it earlier could disturb the shared chart buffers the window works with. I clear the chart again afterwards.

I leave the credit account and the text of the changed entry out of the check, because entering an account may influence other fields and that still has to be checked. The entries must also be the same after the closing window has had the counts rebuilt, since recounting reads the journals and has no reason to alter them.

Two small functions next to `decoded` hold the shared parts: one gives the month without its third entry, used by both removal tests, and one checks the cut move. The latter contains a fatal assertion on the size before it indexes, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Both removal tests need at least four entries for this, and the parameterised one now asserts that itself. No program code is involved; only the tests become stricter.

@@ -36,6 +36,22 @@
 class JournalBesidePoster : public ::testing::TestWithParam<BesideCase> {};
 
 FIBU_F::JrnRecord decoded(const QByteArray& bytes) { return rt::decodeRecord<FIBU_F::JrnRecord>(bytes); }
+
+// The month once entry 3 is taken out: the later entries one place up.
+QList<QByteArray> thirdTakenOut(QList<QByteArray> entries)
+{
+    entries.removeAt(2);
+    return entries;
+}
+
+// The file as a copy leaves it that ends inside that move: entry 3 overwritten by the
+// one behind it, the count (written last) still the old one.
+void expectMoveCut(const QList<QByteArray>& left, const QList<QByteArray>& before)
+{
+    ASSERT_EQ(left.size(), before.size()) << "the move was not finished";
+    EXPECT_TRUE(left.mid(0, 2) == before.mid(0, 2));
+    EXPECT_TRUE(left[2] == before[3]) << "the move was begun";
+}
 
 } // namespace
 
@@ -74,12 +90,22 @@
         ASSERT_TRUE(remover->ready());
         remover->kill();
     }
-    QList<QByteArray> theirs = monthEntries(journal);
-    if (other == "killed") {
-        theirs = before;
-        theirs.removeAt(2);
-    }
-    ASSERT_NE(theirs, before);
+    // What the file holds now, and the month the other copy's step leads to.
+    const QList<QByteArray> left = monthEntries(journal);
+    ASSERT_NE(left, before);
+    QList<QByteArray> theirs = left;
+    if (other == "post") {
+        ASSERT_EQ(left.size(), before.size() + 2);
+        ASSERT_TRUE(left.mid(0, before.size()) == before) << "posted behind the entries shown";
+    } else {
+        ASSERT_GT(before.size(), 3);
+        theirs = thirdTakenOut(before);
+        if (other == "killed") {
+            ASSERT_NO_FATAL_FAILURE(expectMoveCut(left, before));
+        } else {
+            ASSERT_TRUE(left == theirs) << "entry 3 and no other taken out";
+        }
+    }
 
     const int command = action == "new" ? 1 : action == "change" ? 0 : 2;
     if (other != "post") {
@@ -188,6 +214,9 @@
     JournalBooks b;
     FBJOURNL* w = b.open();
     ASSERT_EQ(w->State(), JState::List);
+    const QString journal = b.year(1, Year, FIBU_F::JrnFileName(1, Year, 3));
+    const QList<QByteArray> before = monthEntries(journal);
+    ASSERT_GE(before.size(), 5);
     w->vscListe->setValue(5);
     w->CmdExec(2, 0);
     ASSERT_EQ(w->State(), JState::Entry);
@@ -203,6 +232,15 @@
         w->cmdKeys[1]->click();
     }
     ASSERT_EQ(w->State(), JState::List);
+    // The change is in the journal although the chart was refused, and only in entry 5.
+    const QList<QByteArray> written = monthEntries(journal);
+    ASSERT_EQ(written.size(), before.size());
+    const FIBU_F::JrnRecord changed = decoded(written[4]);
+    EXPECT_DOUBLE_EQ(changed.Betrag, 999.0);
+    EXPECT_NE(changed.Per, decoded(before[4]).Per);
+    QList<QByteArray> others = written;
+    others[4] = before[4];
+    EXPECT_TRUE(others == before) << "the other entries stay";
     {
         // The window's own closing read of the chart is the next hold.
         rt::test::MsgScript boxes{{"MÄRZ 2026 wurden aus den Journalen neu aufgebaut"}};
@@ -212,6 +250,10 @@
     ASSERT_EQ(FIBU_F::FibuLock(1, 1, Year), 1);
     FIBU_F::FibuLock(0, 1, Year);
     expectBooksAgree(FIBU_F::KplMax);
+    EXPECT_TRUE(monthEntries(journal) == written) << "counting again leaves the entries";
+    ASSERT_EQ(FIBU_F::KplFile("load", 1, Year), 1);
+    EXPECT_EQ(FIBU_F::KplAcct(changed.Per).KtoBez.str().left(4), "4530");
+    FIBU_F::KplFile("clear", 0, 0);
 }
 
 // The user has a new entry open (its empty place written to the month) when another copy
@@ -246,8 +288,11 @@
         ASSERT_TRUE(remover->ready());
         ASSERT_EQ(remover->send("count"), QString::number(before.size()));
     }
-    QList<QByteArray> theirs = before;
-    theirs.removeAt(2);
+    // The file holds their month now, with the window's empty place still behind it.
+    const QList<QByteArray> theirs = thirdTakenOut(before);
+    const QList<QByteArray> left = monthEntries(journal);
+    ASSERT_EQ(left.size(), before.size());
+    ASSERT_TRUE(left.mid(0, theirs.size()) == theirs) << "entry 3 and no other taken out";
 
     {
         rt::test::MsgScript boxes{{"inzwischen an einem anderen Arbeitsplatz gebucht"}};
